The player list test confirms that the list still holds each player's full name, but it does not confirm that what is drawn for a long name can be recognised as that name. A row that lost most of its letters, or was cut off without dots, would go unnoticed. For each of the three test players, the test should require the list to show the name whole, or its beginning followed by "...".

The closing checks of the list test work on stored data. `list.Contains(name)` compares the item's text, and `GetSelectedName()` is compared with an item's text, so both stay true whatever reaches the screen. `GlyphCount` can say how many quads an uncut text needs, but a cut name has no fixed count. The drawn form of a cut name therefore needs a different kind of check. `JLISTBOX` promises that a text too long for its row is drawn cut and ended with "...", while the item keeps it whole, and that promise is what I want to pin down.

The simplest route would be to call `CutToWidth` and count the glyphs of its result. That needs the exact room of a row, which `JLISTBOX` keeps private, and the scale in force during drawing. It would also repeat the program's own calculation. I prefer to read the quads themselves. A `GLYPH` carries its left and right edges, and `FindChar` gives the pixel width of each character. The first quad of a candidate text sets the scale, and every later quad must match its character's width at that scale to within one pixel. Characters that the font lacks are skipped, as `GlyphCount` already does.

A name is accepted if some run of quads spells it whole, or spells at least one leading character followed by three dots. At least one character has to be kept because "..." alone would match any three quads of equal width, since the first quad sets the scale. Without that rule, three W's would pass as dots for `kWide`. I take the quads in drawing order instead of sorting them into rows, because a dot sits lower than a letter and rounding its middle could put it in the next row. Quads left of the names or above or below the list are dropped first, so the row numbers, and a welcome line drawn outside the list, cannot supply a match.

Take `kWide`, twelve W's, and assume for illustration that a W is 30 pixels wide and a dot 8, at scale 1. If the list drew four W's and no dots, the present checks here would still pass, because the item holds all twelve. Under the new check, the candidate "W..." fails at its second quad, which is 30 pixels wide where 8 is expected, and the longer candidates fail in the same way or run out of quads. Four W's followed by three dots match the candidate that keeps four characters. `kShort` matches as the whole text "Bob".

The check compares widths, not pictures, so two letters of equal width are interchangeable to it. That is enough to catch a missing ending or a lost beginning. It also does not insist that a particular name is cut, because that depends on the real art and the mode; a name that fits may be drawn whole. The existing expectations stay as they are, and only the test changes.

@@ -84,6 +84,36 @@
     return glyphs;
   }
 
+  // Whether the glyphs from index first on spell the text: each as wide as its character, to a pixel,
+  // at the scale the first one is drawn at.
+  static bool SpellsAt(const std::vector<GLYPH>& glyphs, size_t first, const std::u16string& text) {
+    size_t at = first;
+    float scale = 0.0f;
+    for (const char16_t c : text) {
+      const BITMAP_FONT_CHAR* glyph = big_font->FindChar(c);
+      if (glyph == nullptr) continue;
+      if (at == glyphs.size()) return false;
+      const float drawn = glyphs[at].right - glyphs[at].left;
+      if (at == first) scale = drawn / static_cast<float>(glyph->width);
+      if (std::abs(drawn - scale * static_cast<float>(glyph->width)) > 1.0f) return false;
+      ++at;
+    }
+    return at > first;
+  }
+
+  // Whether the name is among the glyphs, whole or cut after a character and ended with "...". At least
+  // one character is kept: dots alone would match any three glyphs of one width.
+  static bool ShowName(const std::vector<GLYPH>& glyphs, const std::string& name) {
+    const std::u16string codes = UTF::ToUtf16(name);
+    for (size_t first = 0; first < glyphs.size(); ++first) {
+      if (SpellsAt(glyphs, first, codes)) return true;
+      for (size_t kept = 1; kept < codes.size(); ++kept) {
+        if (SpellsAt(glyphs, first, codes.substr(0, kept) + u"...")) return true;
+      }
+    }
+    return false;
+  }
+
   // How many glyph quads the font draws for the text when nothing of it is cut.
   static int GlyphCount(const std::string& text) {
     const std::u16string codes = UTF::ToUtf16(text);
@@ -139,7 +169,15 @@
       EXPECT_EQ(static_cast<int>(rows[static_cast<size_t>(i)].size()), GlyphCount(kShort)) << "drawn whole";
     }
   }
-  for (const std::string& name : {kShort, kWide, kLong}) EXPECT_TRUE(list.Contains(name)) << name;
+  // In drawing order, not by row: the dots of a cut name stand lower than its letters.
+  std::vector<GLYPH> names = Glyphs();
+  std::erase_if(names, [&](const GLYPH& g) {
+    return g.left < textX - 1.0f || g.middle < list.position.y || g.middle > list.position.y + list.scale.y;
+  });
+  for (const std::string& name : {kShort, kWide, kLong}) {
+    EXPECT_TRUE(list.Contains(name)) << name;
+    EXPECT_TRUE(ShowName(names, name)) << name << " is drawn whole, or cut and ended with dots";
+  }
   EXPECT_EQ(players->GetSelectedName(), list.GetItem(2).text) << "the newest, whole";
 }
 
